The test of locals that come back empty drives its scenario through a table of coded steps. Declarations are packed into strings that the test cuts apart again, a reserved integer stands for a failed evaluation, and a mismatch is reported by step number only. The scenario should read as ordinary calls in order, with a failure pointing at the statement that expected the value. The integer checks in the tests for dropped locals and for reset result variables should follow the same rule for a good result, because a failed evaluation can pass there as 0 today. Every present expectation must stay.

The scenario for locals of successive calls is written as a small language of its own. There is an `Action` enum, a `Step` struct with five members, a table of 24 rows and a loop with a `switch` that interprets them. The rows stand for only three kinds of call, namely `DeclareTyped`, `DropLocals` and `Evaluate`, so the machinery is larger than the thing it drives. Someone checking a row has to read the loop first to learn what the row means.

The encoding is awkward in several places. A declaration such as "str s(3)" is one string, which the loop splits at the first space to recover the type word and the declaration. A drop has no text, so its row carries `nullptr`, and the loop turns that into an empty string. A failed evaluation is expected through `kNone`, which is `INT32_MIN` in the same member that otherwise holds a genuine integer result. None of this says anything about locals.

Failure output suffers as well. All evaluations are compared at the same few lines inside the loop, so the reported line is the same for every row, and only `SCOPED_TRACE` tells them apart. The trace gives an index, and finding step 12 means counting rows from zero. That row is the "x+y" expected to be 5 after the call returns and y is declared again, and nothing in the message says so.

The loop does have one thing that I want to keep and reuse: its idea of a good result. It clears the script error flag, evaluates, requires that the flag is still clear, and then compares the integer and, when one is given, the text. Three other tests also evaluate expressions directly on a `TKelCalculation` of their own, but for an integer result they look at `.integer` alone, so the file has two different standards for the same question.

The weaker standard matters where the expected integer is 0. An evaluation that yields nothing returns a `TReturnValue` of type `kValueNone`, and its integer member defaults to 0. After the drop and the new declaration, the test reads "a" at depth 2 and compares the integer with 0. The read of "ResultInt(0)" after the second `ResetVariables` does the same. Either comparison would also hold if the variable could not be found at all, which is one of the faults that a stale lookup might cause.

I therefore put the check into the fixture as a static function, `Gives`. It takes the calculator, the expression, the depth, the expected integer and an optional expected text. The expression and the depth come in the same order as in `Evaluate`, so a call reads like the evaluation it stands for. It returns success only when the value is not none, the error flag is clear, the integer matches and the text matches if one was passed.

I return a `::testing::AssertionResult` and do not place `EXPECT_EQ` inside the function. Expectations inside a shared function would report the function's own line, which is the weakness of the present loop. With `EXPECT_TRUE(Gives(...))` in the test body, the framework reports the calling line and prints the call itself, including the expression and the depth. The failure message then only has to add what came back: the type, the integer, the text and whether a script error was raised.

Another way would be to keep the table and tidy it, for example with a separate member for the type word and a flag for expected failure. That makes each row wider and still needs the enum, the `switch` and the step numbers. A table pays off when many rows share one shape. Here there are three shapes, and the order of the rows is the point of the test, so plain statements suit it better.

Take "x+y" at depth 1 after the first call has returned and y is declared anew. With x at 5 and a fresh y, both forms expect 5. Suppose a kept lookup still reached the old y, which held 9. The present loop compares 14 with 5 on its shared line and adds "step 12". The new form fails on the statement that asks for 5, shows the call with "x+y" in it, and reports integer 14.

Now take "a" at depth 2 after it is declared again. When all is well, the value is integer 0, and both forms pass. If the lookup failed, the result would be none with integer 0. The present `EXPECT_EQ` still passes, because it sees only the 0. `Gives` returns a failure, and its message shows type 4, which is `kValueNone`.

The two expected failures, "y" at depth 2 after the deeper call has returned and "s(4)" once s is a plain integer, become direct checks that `Evaluate` returns a none value. That is the same condition the loop applies to them now, without a reserved number in between. A failed evaluation probably leaves the script error flag set, so `Gives` clears the flag before it evaluates. The next checked value is then not blamed for an earlier, intended error. The `DropLocals` and `DeclareTyped` calls between the two run without a clear of their own, and the declaration is judged by its return value.

The scenario has to keep its exact order, since each step depends on what the steps before it left in place. The declarations stay under `ASSERT_TRUE`, so a refused declaration still ends the test. The string elements keep both parts of their check: "s(2)" must give integer 0 with an empty text, and "s(4)" must give 0 with "end". An empty expected text is a real expectation, so `Gives` tests the pointer for null and does not treat an empty string as absent. The notes that explain the rows become comments above the statements they belong to.

In the result variable test I convert the two integer reads, 0 after the reset and 7 after the write. The neighbouring read of "ResultStr(1)" keeps its comparison with "y". It asks only about the text, and a none value with an empty text cannot equal "y", so it has no such hole. Passing it through `Gives` would also force me to state an integer part that the test has no interest in. The sum "b+e" moves over too, although 20 could not be confused with a missing value, so that the test of dropped locals judges its integers in one way.

No separate test is needed for `Gives`, since the tests that use it cover both the plain integer and the integer with text. What has to be pinned down is that every expectation of the old table still exists: the 14, 12, 14, 14 and 5 from "x+y", the assignments that give 1, the empty and filled string elements, the "0" of the integer s and the two failures. The only added demands are that the good results of the scenario are not none, and that the converted integer reads in the other two tests yield a real value without a script error, and that should already hold for variables declared just before.

@@ -23,6 +23,22 @@
 
 class KelCacheTest : public test::PackedGameTest {
   protected:
+    // Whether text evaluates at depth without a script error and gives this integer part (and
+    // this text, when it matters). Used within EXPECT_TRUE, so that a failure names its line.
+    static ::testing::AssertionResult Gives(TKelCalculation& calc, std::string_view text,
+                                            int depth, int32_t integer,
+                                            const char* string = nullptr) {
+        ClearScriptErrorFlag();
+        TReturnValue v = calc.Evaluate(text, depth);
+        if (!v.IsNone() && !ScriptErrorFlag() && v.integer == integer &&
+            (!string || v.text == string)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "type " << static_cast<int>(v.type) << ", integer " << v.integer << ", text \""
+               << v.text << "\"" << (ScriptErrorFlag() ? ", with a script error" : "");
+    }
+
     // Starts main.s at @@top on s and runs the frames; a script error fails the test.
     static void RunMain(TKelScript& s, int frames) {
         s.SetLockMask(0);
@@ -45,13 +61,13 @@
         TTableKind want = depth <= 1 ? TTableKind::Local : TTableKind::None;
         EXPECT_EQ(calc.Lookup(name, depth), want) << name;
     }
-    EXPECT_EQ(calc.Evaluate("b+e", 1).integer, 20);
+    EXPECT_TRUE(Gives(calc, "b+e", 1, 20));
     EXPECT_EQ(calc.Table(TTableKind::Local).Count(), 2u);
 
     // A new call at the dropped depth starts clean, and a table read back from save data drops
     // its deeper locals just the same.
     ASSERT_TRUE(calc.DeclareTyped(TTableKind::Local, "int", "a", 2));
-    EXPECT_EQ(calc.Evaluate("a", 2).integer, 0);
+    EXPECT_TRUE(Gives(calc, "a", 2, 0));
     TMemoryStream saved;
     calc.SaveTable(TTableKind::Local, saved);
     saved.Seek(0);
@@ -71,10 +87,10 @@
     ASSERT_TRUE(calc.SetStr("ResultStr", 1, "x"));
     // The variables are made anew; the values written next must land in the new ones.
     calc.ResetVariables(4, 4);
-    EXPECT_EQ(calc.Evaluate("ResultInt(0)", 0).integer, 0);
+    EXPECT_TRUE(Gives(calc, "ResultInt(0)", 0, 0));
     ASSERT_TRUE(calc.SetInt("ResultInt", 0, 7));
     ASSERT_TRUE(calc.SetStr("ResultStr", 1, "y"));
-    EXPECT_EQ(calc.Evaluate("ResultInt(0)", 0).integer, 7);
+    EXPECT_TRUE(Gives(calc, "ResultInt(0)", 0, 7));
     EXPECT_EQ(calc.Evaluate("ResultStr(1)", 0).text, "y");
     // A deleted variable is not written through a kept lookup.
     ASSERT_TRUE(calc.Delete("ResultInt", 0, true));
@@ -137,69 +153,35 @@
     TKelCalculation calc;
     ASSERT_TRUE(calc.DeclareTyped(TTableKind::Interpreter, "int", "x", 0));
     ASSERT_TRUE(calc.AssignInt("x", 0, 5));
-    enum Action { Declare, Drop, Eval };
-    struct Step {
-        Action action;
-        int depth;
-        const char* text;              // "type name" to declare, or an expression
-        int32_t integer = 0;           // Eval: the expected result, or kNone for a failed one
-        const char* string = nullptr;  // Eval: the expected text, when it matters
-    };
-    constexpr int32_t kNone = INT32_MIN;
-    const Step steps[] = {
-        {Declare, 1, "int y"},
-        {Eval, 1, "y=9", 1},
-        {Eval, 1, "x+y", 14},
-        {Declare, 2, "int y"},  // a deeper call has its own y
-        {Eval, 2, "y=7", 1},
-        {Eval, 2, "x+y", 12},
-        {Eval, 1, "x+y", 14},
-        {Drop, 1, nullptr},  // the deeper call returns
-        {Eval, 1, "x+y", 14},
-        {Eval, 2, "y", kNone},
-        {Drop, 0, nullptr},  // the call returns; the next one declares y again
-        {Declare, 1, "int y"},
-        {Eval, 1, "x+y", 5},
-        {Declare, 1, "str s(3)"},
-        {Eval, 1, "s(2)=\"kept?\"", 1},
-        {Drop, 0, nullptr},
-        {Declare, 1, "str s(5)"},  // the same name and type, another size
-        {Eval, 1, "s(2)", 0, ""},
-        {Eval, 1, "s(4)=\"end\"", 1},
-        {Eval, 1, "s(4)", 0, "end"},
-        {Drop, 0, nullptr},
-        {Declare, 1, "int s"},  // the same name, another type
-        {Eval, 1, "s", 0, "0"},
-        {Eval, 1, "s(4)", kNone},
-    };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const Step& st = steps[i];
-        SCOPED_TRACE("step " + std::to_string(i));
-        ClearScriptErrorFlag();
-        std::string text = st.text ? st.text : "";
-        switch (st.action) {
-            case Declare:
-                ASSERT_TRUE(calc.DeclareTyped(TTableKind::Local, text.substr(0, text.find(' ')),
-                                              text.substr(text.find(' ') + 1), st.depth));
-                break;
-            case Drop:
-                calc.DropLocals(st.depth);
-                break;
-            case Eval: {
-                TReturnValue v = calc.Evaluate(text, st.depth);
-                if (st.integer == kNone) {
-                    EXPECT_TRUE(v.IsNone());
-                } else {
-                    EXPECT_FALSE(ScriptErrorFlag());
-                    EXPECT_EQ(v.integer, st.integer);
-                    if (st.string) {
-                        EXPECT_EQ(v.text, st.string);
-                    }
-                }
-                break;
-            }
-        }
-    }
+    ASSERT_TRUE(calc.DeclareTyped(TTableKind::Local, "int", "y", 1));
+    EXPECT_TRUE(Gives(calc, "y=9", 1, 1));
+    EXPECT_TRUE(Gives(calc, "x+y", 1, 14));
+    // A deeper call has its own y.
+    ASSERT_TRUE(calc.DeclareTyped(TTableKind::Local, "int", "y", 2));
+    EXPECT_TRUE(Gives(calc, "y=7", 2, 1));
+    EXPECT_TRUE(Gives(calc, "x+y", 2, 12));
+    EXPECT_TRUE(Gives(calc, "x+y", 1, 14));
+    // The deeper call returns.
+    calc.DropLocals(1);
+    EXPECT_TRUE(Gives(calc, "x+y", 1, 14));
+    EXPECT_TRUE(calc.Evaluate("y", 2).IsNone());
+    // The call returns; the next one declares y again.
+    calc.DropLocals(0);
+    ASSERT_TRUE(calc.DeclareTyped(TTableKind::Local, "int", "y", 1));
+    EXPECT_TRUE(Gives(calc, "x+y", 1, 5));
+    ASSERT_TRUE(calc.DeclareTyped(TTableKind::Local, "str", "s(3)", 1));
+    EXPECT_TRUE(Gives(calc, "s(2)=\"kept?\"", 1, 1));
+    // The same name and type, another size.
+    calc.DropLocals(0);
+    ASSERT_TRUE(calc.DeclareTyped(TTableKind::Local, "str", "s(5)", 1));
+    EXPECT_TRUE(Gives(calc, "s(2)", 1, 0, ""));
+    EXPECT_TRUE(Gives(calc, "s(4)=\"end\"", 1, 1));
+    EXPECT_TRUE(Gives(calc, "s(4)", 1, 0, "end"));
+    // The same name, another type.
+    calc.DropLocals(0);
+    ASSERT_TRUE(calc.DeclareTyped(TTableKind::Local, "int", "s", 1));
+    EXPECT_TRUE(Gives(calc, "s", 1, 0, "0"));
+    EXPECT_TRUE(calc.Evaluate("s(4)", 1).IsNone());
 }
 
 TEST_F(KelCacheTest, CallParametersNeverCarryOverFromTheCallBefore) {
